When a bundle manifest has a bad "scenes" value, the error message repeats that value in full, however large it is. The message for a malformed asset stops at 200 bytes, but it can end in the middle of a UTF-8 character and gives no sign that it was cut. Both messages should quote a bounded, valid UTF-8 excerpt that shows when it was shortened. Values of up to 200 bytes should read as they do today.

Two manifest errors quote the offending JSON value, and they treat large values differently. The scene error concatenates `scene.dump()` without any limit. The check before it sends every value that is not a string down this path, so a manifest author who puts a whole scene document into "scenes" instead of its path gets that document back inside the message. The asset error limits its quote with `asset.dump().substr(0, 200)`, so the need for a bound is already recognised there, but `substr` counts bytes. `dump()` with its default arguments writes non-ASCII characters as raw UTF-8, so the limit can fall inside a character. The text also ends abruptly, and a reader cannot tell whether the manifest itself is truncated.

Take a scene value whose dump is 300,000 bytes long. Today the message is those 300,000 bytes plus the 40 bytes of fixed text around them. With a bounded excerpt it is at most 243 bytes: 200 of JSON, three dots and the same fixed text. For the asset case, take an object that has only a "name" made of one hundred three-byte characters. Its dump is 311 bytes, with the name's first character at offset 9. Cutting at 200 keeps 63 whole characters and two bytes of the next one. The new code steps back from 200 to 198, where that character begins, and appends the dots.

I put the shortening into one helper, `Excerpt`, in the anonymous namespace and use it for both messages. Copying `substr(0, 200)` into the scene error would bound it, but it would spread the split-character problem to a second message. Asking `dump` for ASCII-only output would avoid split characters, but it would turn short non-ASCII names into escape sequences, which are harder to read and would change messages that are fine now. Stepping back over continuation bytes leaves those alone. The bytes come from `dump()`, which produces valid UTF-8, so the loop moves back three bytes at most.

The boundary needs care. A dump of exactly 200 bytes is returned whole and without dots, and only a longer one reaches the loop, so `text[end]` is always a valid index at the start. A scene given as a string is shortened as well if its quoted form exceeds 200 bytes. That hides the end of a very long path, but its beginning should still be enough to find it in the manifest. Which manifests are refused does not change, because both conditions stay as they are.

Callers can receive this text through the error pointer of `LoadFromMemory`, and it also goes to the engine's error line, so it should be valid UTF-8 in both places. Tests should pin down a short missing scene path with its message unchanged, an oversized scene object with a bounded message that still ends in "is not an entry of the bundle", and the asset example above, whose message should end in a whole character followed by the dots.

@@ -31,6 +31,27 @@
     return bundles;
 }
 
+// How much of a manifest value an error message quotes.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// The JSON text of a manifest value for an error message. A long one is cut so that it does not
+// flood the message, and "..." marks the cut.
+std::string Excerpt(const Json& value)
+{
+    std::string text = value.dump();
+    if (text.size() <= kMaxExcerptBytes) {
+        return text;
+    }
+    // The text is UTF-8, where the bytes 10xxxxxx continue a character. Stepping back to the first
+    // byte of the character at the limit leaves that character out as a whole.
+    std::size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
 // The match is exact and case-sensitive; ReadManifest turns an empty result into an error that
 // refuses the bundle.
 std::optional<AssetBundle::AssetKind> KindNamed(const std::string& kind)
@@ -139,7 +160,7 @@
             std::optional<std::string> path =
                 scene.is_string() ? ZipArchive::NormaliseName(scene.get<std::string>()) : std::nullopt;
             if (!path || !m_archive.Exists(*path)) {
-                error = "the scene " + scene.dump() + " is not an entry of the bundle";
+                error = "the scene " + Excerpt(scene) + " is not an entry of the bundle";
                 return false;
             }
             // Duplicates are compared after normalising, so two spellings of one path count as the
@@ -164,9 +185,7 @@
             auto kind = asset.is_object() ? asset.find("kind") : asset.end();
             if (!asset.is_object() || name == asset.end() || !name->is_string() || name->get<std::string>().empty() ||
                 kind == asset.end() || !kind->is_string()) {
-                // The quoted asset is cut to 200 characters so that a huge one does not flood the
-                // message.
-                error = "an asset needs a \"name\" and a \"kind\" text: " + asset.dump().substr(0, 200);
+                error = "an asset needs a \"name\" and a \"kind\" text: " + Excerpt(asset);
                 return false;
             }
             std::optional<AssetKind> assetKind = KindNamed(kind->get<std::string>());
